ReadInputFile is what turns a host file into an image, a WAV recording or a refusal, yet this test file only exercises it on the corpus programs. Without the corpus folder that test is skipped, and nothing here reads a file from disk. I want the reading path covered on any machine: plain images and a TIFILES image with a full last sector should read back with the same name, record count and bytes once saved, and the WAV, refused and missing-file outcomes should be checked too. The corpus test should also notice stale bytes left in the image.

The gap is in what runs on a machine without the corpus. In this file ReadInputFile is called from CorpusPrograms, and that test looks for a "programs" folder under SONATAP_CORPUS and skips when the folder does not exist. On such a machine the function that decides whether a host file is a recording, a FIAD or something to refuse is not exercised here, and the run still looks healthy because a skip is not a failure.

The tests that always run stop one step earlier. BuildsPlainHeaderFromRecords checks single header bytes and ends its first part with UsedLength giving 384, and RenamedTifilesKeepsItsFileFacts ends with UsedLength giving 128 + 768. Both establish how many bytes a save would write. Neither shows that those bytes, once in a file, are accepted again and produce the same image.

That round trip is what a user depends on. If the writer put the sector count where the reader did not look for it, each side could pass its own byte checks and a saved program would still be refused. I therefore want the tests to write a real file, read it through ReadInputFile and compare the result with what was saved.

The obvious alternative is to put a few sample files next to the tests. I prefer to generate the files, because the Header function and BuildPlain128Image already produce the bytes, and a generated case states its sector count and offset in the test itself. The corpus test stays as it is in purpose, since its files come from other tools and check something that generated files cannot. The fstream and filesystem headers are already included, so little new machinery is needed.

Two helpers carry the work. ReadFromDisk writes a span of bytes to a file in testing::TempDir(), calls ReadInputFile and removes the file. The file name is built from the suite and test names, so that tests running in parallel processes do not overwrite each other's file. The output stream lives in its own block, which closes it before the read begins. If the write fails, the kind that comes back is not the expected one, so the test fails and does not pass silently.

ExpectReadsBack takes an image, its header kind, the expected name and the expected record count. It saves exactly UsedLength bytes, because that is the length a FIAD save writes. It then checks the input kind, the probe, the header kind derived from the probe, the count, and equality of the whole image. The target image is filled with 0xFF before the read. A freshly made image is all zeros, so a reader that forgot to clear the rest of the image would otherwise go unnoticed. ReadInputFile promises to zero that rest, so comparing all 16,384 bytes is a fair check.

Take the HELLO image with 3 records. Under the present lines its test shows a used length of 384 and then moves on to other sizes. Under the new lines those 384 bytes also go to a file and must come back as InputKind::Fiad with the probe "HELLO", a record count of 3 and an identical image. Bytes 384 and up of the target start as 0xFF and must end as 0.

SavedProgramReadsBack extends this to other record counts: 1, 4, 5, 6, 8 and 9. These cover a last sector that is exactly full and one that is partly filled, across one, two and three sectors. For 5 records the data takes 320 bytes, so the image has two sectors, an end-of-file offset of 0x40 and a file of 640 bytes, and the reader has to arrive at 5 again. The data bytes come from i % 251 + 1, which is never 0, so a lost record byte cannot be mistaken for fill.

The names in that test matter as well. ProbeString takes at most 10 bytes and stops at a space, so "TENLETTERS" sits exactly on the length limit, while "TWO WORDS" is reported as "TWO" although the image keeps the full name. For that reason the case table holds the expected probe separately from the name that is written.

For TIFILES I use 3 sectors with offset 0. UsedLength then covers the whole last sector, the file is 896 bytes long and the count is 12. The image carries a flag byte and a non-zero body, so the equality check shows that the header and data survive unchanged. An image with a partly used last sector is saved only up to its end-of-file offset, and how the reading rules treat such a shorter file still has to be checked, so I do not pin an outcome for it here.

The renamed image gives a useful second example. After ConvertTifilesToPlain128 it has 3 sectors, offset 0x40 and a used length of 896. The present test stops at that length. The new line also saves it as a plain file and expects the probe "NEWNAME" and 9 records, which is four for each of the two full sectors and one for the 64 bytes in the last. This shows that the converted header is really usable by the reader and not merely laid out as intended.

The other outcomes need only small inputs. A 384-byte file that starts with "RIFF", holds 44100 at bytes 24-25 and has 1 at byte 32 must be InputKind::Wav. Changing the rate to 22050 or the frame size to 2 must give Refused, because the file then falls to the FIAD rules with a sector count of 0. A plain header that happens to be named RIFF, with one sector and offset 0, must still be a FIAD with 4 records, since the first four letters alone do not make a recording. A TIFILES header whose sector byte disagrees with the file size, and a name that starts with a space, are both refused. A path that does not exist gives Unreadable.

In CorpusPrograms I fill the image with 0xFF before each read and expect its last byte to be 0 afterwards. At present the image is newly made and therefore already zero, so the loop cannot tell cleared bytes from bytes that were never touched. The largest used length in the table is 128 + 12829, so the last byte of the image should lie well past the end of every file there.

Every expectation comes from the header comments or from checks of the same header values, so the program itself does not need to change. The includes gain algorithm for std::copy, plus span and string for the helpers. The comment at the top and the one above the corpus test also need to say that files are now written and read here, so that nobody takes the corpus for the only source of files.

@@ -3,15 +3,20 @@
  * characters, flags at byte 12, sector count at 15, end-of-file offset at 16) and then 64-byte
  * records. FiadRecordCount derives a record count from a header and the file size, for plain
  * headers and for TIFILES headers (sectors at 9, offset at 12). HeaderKindOf picks the kind from
- * the name, and UsedLength gives how many bytes of an image to write.
+ * the name, and UsedLength gives how many bytes of an image to write. ReadInputFile is tested on
+ * files that the tests write to the temporary folder themselves, and on the corpus where there is
+ * one.
  */
 #include "format/fiad_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/fiad_file.h"
@@ -34,6 +39,36 @@
 // Passes the probe string, the bytes and their size to FiadRecordCount.
 std::optional<int> Count(const std::vector<uint8_t>& file) {
   return FiadRecordCount(ProbeString(file), file, file.size());
+}
+
+// Writes `bytes` to a host file named after the running test, reads that file into `image` and
+// removes it again.
+InputFile ReadFromDisk(std::span<const uint8_t> bytes, FiadImage& image) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    (std::string(test->test_suite_name()) + "_" + test->name() + ".sonatap");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  const InputFile input = ReadInputFile(path.string(), image);
+  std::filesystem::remove(path);
+  return input;
+}
+
+// Saves the used bytes of `image` and expects the file to read back as the same image. The target
+// starts full of 0xFF, so bytes past the end of the file must have been zeroed by the read.
+void ExpectReadsBack(const FiadImage& image, HeaderKind kind, std::string_view probe, int records) {
+  const auto used = static_cast<size_t>(UsedLength(image, kind));
+  auto readBack = std::make_unique<FiadImage>();
+  readBack->fill(0xFF);
+  const InputFile input = ReadFromDisk(std::span(image).first(used), *readBack);
+  ASSERT_EQ(input.kind, InputKind::Fiad) << probe;
+  EXPECT_EQ(input.probe, probe);
+  EXPECT_EQ(HeaderKindOf(input.probe), kind) << probe;
+  EXPECT_EQ(input.recordCount, records) << probe;
+  EXPECT_EQ(*readBack, image) << probe;
 }
 
 TEST(FiadImage, BuildsPlainHeaderFromRecords) {
@@ -52,6 +87,7 @@
   EXPECT_EQ((*image)[128 + 191], 192);  // record 3, byte 64
   EXPECT_EQ((*image)[128 + 192], 0);  // the fill after record 3
   EXPECT_EQ(UsedLength(*image, HeaderKind::Plain128), 384);
+  ExpectReadsBack(*image, HeaderKind::Plain128, "HELLO", 3);
 
   // Four records fill a sector exactly, so the offset is 0. Five records need a second sector
   // holding 64 bytes (0x40). 252 records take 63 sectors.
@@ -62,6 +98,22 @@
     EXPECT_EQ((*image)[16], s.eof) << s.records;
   }
   EXPECT_FALSE(BuildPlain128Image(*image, "X", *data, 253));  // would not fit the image
+}
+
+TEST(FiadImage, SavedProgramReadsBack) {
+  // The records end in the first, second or third sector, which they fill or only begin. A space
+  // ends the name that the reader reports, while the image keeps the whole name.
+  const struct { const char* name; const char* probe; int records; } cases[] = {
+      {"A", "A", 1},           {"FULL", "FULL", 4},             {"NEXT", "NEXT", 5},
+      {"TWO WORDS", "TWO", 6}, {"TENLETTERS", "TENLETTERS", 8}, {"THIRD", "THIRD", 9},
+  };
+  for (const auto& c : cases) {
+    auto data = std::make_unique<RecordData>();
+    for (int i = 1; i <= c.records * 64; ++i) (*data)[i] = static_cast<uint8_t>(i % 251 + 1);
+    auto image = std::make_unique<FiadImage>();
+    ASSERT_TRUE(BuildPlain128Image(*image, c.name, *data, c.records)) << c.name;
+    ExpectReadsBack(*image, HeaderKind::Plain128, c.probe, c.records);
+  }
 }
 
 TEST(FiadImage, HeaderKindFromName) {
@@ -110,6 +162,16 @@
   EXPECT_EQ(UsedLength(*image, HeaderKind::Tifiles), 640);
 }
 
+TEST(FiadFile, SavedTifilesReadsBack) {
+  // With offset 0 the save holds all 3 sectors, which count 3 * 4 = 12 records.
+  auto image = std::make_unique<FiadImage>();
+  const auto file = Header("\x07TIFILES", 3, 0, 128 + 768, true);
+  std::copy(file.begin(), file.end(), image->begin());
+  (*image)[10] = 0x01;
+  for (int i = 0; i < 768; ++i) (*image)[128 + i] = static_cast<uint8_t>(i % 251 + 1);
+  ExpectReadsBack(*image, HeaderKind::Tifiles, "\x07TIFILES", 12);
+}
+
 TEST(FiadFile, RenamedTifilesKeepsItsFileFacts) {
   auto image = std::make_unique<FiadImage>();
   const auto file = Header("\x07TIFILES", 3, 0x40, 128 + 768, true);
@@ -123,9 +185,43 @@
   // The offset moves to byte 16, but the plain used length still counts whole sectors: 128 + 3 *
   // 256.
   EXPECT_EQ(UsedLength(*image, HeaderKind::Plain128), 128 + 768);
-}
-
-// Files made by other tools: the header kind, record count and used length.
+  // Saved under the new name it is a plain file of (3 - 1) * 4 + 1 = 9 records.
+  ExpectReadsBack(*image, HeaderKind::Plain128, "NEWNAME", 9);
+}
+
+// Makes a 384-byte file that starts with "RIFF" and has the sample rate at bytes 24-25 and the
+// bytes per sample frame at 32. Read as a plain header, its sector count is 0.
+std::vector<uint8_t> WavHeader(int sampleRate, int frameBytes) {
+  std::vector<uint8_t> file = Header("RIFF", 0, 0, 384);
+  file[24] = static_cast<uint8_t>(sampleRate & 0xFF);
+  file[25] = static_cast<uint8_t>(sampleRate >> 8);
+  file[32] = static_cast<uint8_t>(frameBytes);
+  return file;
+}
+
+TEST(FiadFile, TellsWavFromFiad) {
+  auto image = std::make_unique<FiadImage>();
+  EXPECT_EQ(ReadFromDisk(WavHeader(44100, 1), *image).kind, InputKind::Wav);
+  EXPECT_EQ(ReadFromDisk(WavHeader(22050, 1), *image).kind, InputKind::Refused);
+  EXPECT_EQ(ReadFromDisk(WavHeader(44100, 2), *image).kind, InputKind::Refused);
+  // A FIAD may itself be named RIFF.
+  const InputFile named = ReadFromDisk(Header("RIFF", 1, 0, 384), *image);
+  EXPECT_EQ(named.kind, InputKind::Fiad);
+  EXPECT_EQ(named.probe, "RIFF");
+  EXPECT_EQ(named.recordCount, 4);
+}
+
+TEST(FiadFile, RefusedAndMissingFiles) {
+  auto image = std::make_unique<FiadImage>();
+  // The sector count does not match the size, and then the name is empty.
+  EXPECT_EQ(ReadFromDisk(Header("\x07TIFILES", 2, 0, 384, true), *image).kind, InputKind::Refused);
+  EXPECT_EQ(ReadFromDisk(Header(" AB", 1, 0, 384), *image).kind, InputKind::Refused);
+  const auto missing = std::filesystem::path(testing::TempDir()) / "sonatap_no_such_file";
+  EXPECT_EQ(ReadInputFile(missing.string(), *image).kind, InputKind::Unreadable);
+}
+
+// Files made by other tools: the header kind, record count and used length. The tests above read
+// files of their own and do not need the corpus.
 TEST(FiadFile, CorpusPrograms) {
   const std::filesystem::path dir = std::filesystem::path(SONATAP_CORPUS) / "programs";
   // The corpus path is set at build time; without that folder the test is skipped rather than
@@ -142,8 +238,10 @@
   };
   for (const auto& c : cases) {
     auto image = std::make_unique<FiadImage>();
+    image->fill(0xFF);
     const InputFile input = ReadInputFile((dir / c.file).string(), *image);
     ASSERT_EQ(input.kind, InputKind::Fiad) << c.file;
+    EXPECT_EQ(image->back(), 0) << c.file;  // zeroed past the end of the file
     EXPECT_EQ(HeaderKindOf(input.probe), c.kind) << c.file;
     EXPECT_EQ(input.recordCount, c.records) << c.file;
     EXPECT_EQ(UsedLength(*image, c.kind), c.used) << c.file;
